When a text is not UTF-8, the tool names only the folder or input file, so a translator has to hunt for the bad byte in a long dictionary. It should print the file, line and column of each bad line with a short reason, covering both texts of a pack in one run and listing at most 20 lines per file plus a count of the rest. Some invalid text also passes today and yields broken UTF-16: overlong forms, encoded surrogates and codes above U+10FFFF. These must be refused too. Valid text must convert as before.

ToUtf16Ini decodes a UTF-8 text and writes UTF-16 LE in the same loop. When a lead byte is wrong, a continuation byte is missing or the text ends inside a sequence, it returns false at once. The index i knows exactly where the problem is at that moment, but the bool discards it. The callers can therefore only print a general sentence: Pack says that the folder holds text that is not UTF-8, and main says that it cannot convert the input.

In Pack this is worse than it sounds. The condition joins the two conversions with a logical or, so a bad info.ini means that Dictionary.lang is not even examined. The message names the folder and not the text, so the person fixing it does not learn which of the two is at fault. After repairing the first, they may run the tool again and get the same sentence for the second.

There is a second weakness in the same loop. The comment above the function promises false for text that is not UTF-8, but the loop checks only the shape of the bytes and never the code that they produce. The bytes C1 81 have the right shape for two bytes and give 0x41, so they are written as an ordinary letter A. ED A0 80 gives 0xD800, which is written as a lone surrogate. F4 90 80 80 gives 0x110000; after subtracting 0x10000 the upper part is 0x400, and 0xD800 | 0x400 is 0xDC00, so the output holds two low surrogates and no valid pair.

Both weaknesses belong together, because a precise report is only useful if the check behind it is right. I want one place that decides whether a sequence is valid and says why it is not. So I move the decoding of a single sequence into its own function, DecodeUtf8, which returns null on success or a short reason. It advances i only on success, so on failure i still stands at the lead byte, which is the position to report.

The three extra checks run after the code has been assembled. Each length gets the smallest code that needs it: 0x80 for two bytes, 0x800 for three and 0x10000 for four. Anything below that is an overlong form. The range 0xD800 to 0xDFFF and anything above 0x10FFFF are refused separately, each with its own reason. The alternative is to restrict lead bytes and second bytes by table, but comparing the finished code is shorter and easier to check against the definition of UTF-8.

Stopping at the first fault would be the smallest step, since the function already returns there. I prefer to continue, because a translator who saves a file in a legacy encoding usually has more than one bad line, and fixing them one run at a time is tedious. Continuing needs a safe point to resume from. Resuming at the next byte would turn one damaged character into several reports, whereas the next LF is unambiguous, so I skip to it and report each line at most once.

The skip uses text.find from i, limited to text.size() when no LF follows. It always makes progress, because the byte at i has just failed to decode and so cannot be an LF. The LF itself is not skipped: the next pass decodes it normally, and the existing branch for '\n' is where line goes up and column returns to 1. This also works when the LF is the byte that interrupts a sequence, as in E2 82 0A.

Columns count characters and not bytes, because that is what most editors show for text with accents. The counter goes up once for each decoded code, before a CR is dropped. A CR in front of an LF therefore does not disturb anything, since the LF resets the column directly afterwards. A CR without an LF does not start a new line, which agrees with the conversion, where such a CR simply disappears.

As an example, take a folder lang/de whose info.ini has Name=Straße as its second line, saved in Latin-1, so that ß is the single byte DF. DF looks like the lead of a two-byte sequence, but the following e is 0x65 and not a continuation byte. Today the only output is make_language_pack: lang/de holds text that is not UTF-8. With the new lines that sentence is preceded by lang/de/info.ini:2:10: error: not UTF-8: incomplete character. If Dictionary.lang has bad lines as well, they follow in the same run.

I choose the form path:line:column: error: because compilers use it, and many editors and build tools turn it into a link. The existing sentences stay as the closing summary, and the exit code for bad text stays 1, so a build step that checks only the code sees no difference. A file in an entirely different encoding can have a fault in nearly every line, so ReportFaults prints the first 20 and then a single count of the others.

In Pack the two conversions have to run unconditionally, so I store their results in two variables and test those afterwards. ReportFaults prints nothing for an empty list, which lets Pack call it for both texts without further conditions. The conversions still come before the archive is opened, so the existing comment about leaving no partial file remains true, and I only extend it to say why both are always run.

In main the chain of conditions can stay as it is, with the fault list passed along. If the mode is unknown, or reading or writing fails, the list is empty and only the existing message appears. The output bytes of a faulty text are incomplete, but WriteFileAtomically is reached only when ToUtf16Ini returns true, so they are never written. I also clear the fault list at the start of the conversion, in the same way that out is reset there.

For valid input the result has to be byte for byte the same. The decoding arithmetic is unchanged, and so are the CR and LF handling and the surrogate split; the new checks can only refuse. The one group of inputs whose outcome changes from success to failure is the three invalid forms above, and for them a failed build is better than a pack with broken UTF-16. The only new include is algorithm, for std::min.

A test should pin the boundaries as well as the messages. U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF must still convert, while C1 81, ED A0 80 and F4 90 80 80 must fail with their separate reasons. A text with bad lines 1 and 3 should report exactly those two numbers, and one that ends after E2 82 should report the column of E2. Finally, 21 bad lines should give 20 reports and a count of 1, and a pack with both texts bad should name both paths.

@@ -7,8 +7,11 @@
 //   make_language_pack ini <in.ini> <out.ini>
 //       one such text file converted alone.
 // The output is written beside its place and renamed into it when complete.
+// Text that is not UTF-8 is refused, with the file, line and column of each bad
+// line on stderr (the first 20 of a file, then a count of the others).
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,9 +35,66 @@
     return true;
 }
 
+// The first bad sequence of a line that is not UTF-8. Line and column count from 1, the column in
+// characters.
+struct TextFault
+{
+    size_t line;
+    size_t column;
+    const char* reason;
+};
+
+// Reads the UTF-8 sequence at text[i] and moves i past it. Returns null, or what is wrong with the
+// sequence; i then stays at its first byte.
+const char* DecodeUtf8(const std::string& text, size_t& i, uint32_t& code)
+{
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    size_t length;
+    uint32_t smallest; // the lowest code that needs this length
+    // The lead byte gives the sequence length and the top bits of the code. E2 82 AC starts as
+    // 2, becomes 0x82 after the second byte and 0x20AC after the third.
+    if (c < 0x80)
+        code = c, length = 1, smallest = 0;
+    else if ((c & 0xE0) == 0xC0)
+        code = c & 0x1F, length = 2, smallest = 0x80;
+    else if ((c & 0xF0) == 0xE0)
+        code = c & 0x0F, length = 3, smallest = 0x800;
+    else if ((c & 0xF8) == 0xF0)
+        code = c & 0x07, length = 4, smallest = 0x10000;
+    else
+        return "byte that cannot start a character";
+    for (size_t k = 1; k < length; ++k)
+    {
+        if (i + k >= text.size() || (static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
+            return "incomplete character";
+        code = code << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+    }
+    if (code < smallest)
+        return "character in more bytes than it needs";
+    if (code >= 0xD800 && code <= 0xDFFF)
+        return "encoded surrogate";
+    if (code > 0x10FFFF)
+        return "code above U+10FFFF";
+    i += length;
+    return nullptr;
+}
+
+// Prints the faults in the path:line:column form of compilers; nothing for an empty list.
+void ReportFaults(const std::string& path, const std::vector<TextFault>& faults)
+{
+    // A file in another encoding may have a fault in nearly every line, so the list is limited.
+    const size_t shown = std::min(faults.size(), size_t(20));
+    for (size_t k = 0; k < shown; ++k)
+        std::fprintf(stderr, "%s:%zu:%zu: error: not UTF-8: %s\n", path.c_str(), faults[k].line,
+                     faults[k].column, faults[k].reason);
+    if (faults.size() > shown)
+        std::fprintf(stderr, "%s: further lines that are not UTF-8: %zu\n", path.c_str(),
+                     faults.size() - shown);
+}
+
 // UTF-8 lines (LF or CR LF) as UTF-16 LE with its mark and CR LF; false for
-// text that is not UTF-8.
-bool ToUtf16Ini(const std::string& text, std::vector<uint8_t>& out)
+// text that is not UTF-8, with one fault for each bad line and out incomplete.
+bool ToUtf16Ini(const std::string& text, std::vector<uint8_t>& out, std::vector<TextFault>& faults)
 {
     out = {0xFF, 0xFE};
     // The low byte goes first whatever the host's own order, to match the FF FE mark: 0x20AC is
@@ -44,40 +104,29 @@
         out.push_back(uint8_t(unit & 0xFF));
         out.push_back(uint8_t(unit >> 8));
     };
+    faults.clear();
+    size_t line = 1;
+    size_t column = 1;
     for (size_t i = 0; i < text.size();)
     {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        uint32_t code;
-        size_t length;
-        // The lead byte gives the sequence length and the top bits of the code. E2 82 AC starts as
-        // 2, becomes 0x82 after the second byte and 0x20AC after the third. A continuation byte,
-        // or 0xF8 and above, is refused in this place.
-        if (c < 0x80)
-            code = c, length = 1;
-        else if ((c & 0xE0) == 0xC0)
-            code = c & 0x1F, length = 2;
-        else if ((c & 0xF0) == 0xE0)
-            code = c & 0x0F, length = 3;
-        else if ((c & 0xF8) == 0xF0)
-            code = c & 0x07, length = 4;
-        else
-            return false;
-        if (i + length > text.size())
-            return false;
-        for (size_t k = 1; k < length; ++k)
-        {
-            unsigned char next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80)
-                return false;
-            code = code << 6 | (next & 0x3F);
-        }
-        i += length;
+        uint32_t code = 0;
+        if (const char* reason = DecodeUtf8(text, i, code))
+        {
+            // The search goes on at the LF that ends this line, so a line is reported once and
+            // the LF is still counted.
+            faults.push_back({line, column, reason});
+            i = std::min(text.find('\n', i), text.size());
+            continue;
+        }
+        ++column;
         // Dropping each CR and writing CR LF for each LF gives the same result for both kinds of
         // input; a CR without an LF disappears.
         if (code == '\r')
             continue;
         if (code == '\n')
         {
+            ++line;
+            column = 1;
             put('\r');
             put('\n');
         }
@@ -94,7 +143,7 @@
             put(code);
         }
     }
-    return true;
+    return faults.empty();
 }
 
 bool WriteFileAtomically(const std::string& path, const std::vector<uint8_t>& bytes)
@@ -148,9 +197,14 @@
         return 1;
     }
     // Both texts are converted before the archive is opened, so bad input leaves no partial file
-    // behind.
-    if (!ToUtf16Ini(info, infoBytes) || !ToUtf16Ini(dictionary, dictionaryBytes))
-    {
+    // behind. The second is converted even if the first is bad, so one run reports both.
+    std::vector<TextFault> infoFaults, dictionaryFaults;
+    const bool infoGood = ToUtf16Ini(info, infoBytes, infoFaults);
+    const bool dictionaryGood = ToUtf16Ini(dictionary, dictionaryBytes, dictionaryFaults);
+    if (!infoGood || !dictionaryGood)
+    {
+        ReportFaults(folder + "/info.ini", infoFaults);
+        ReportFaults(folder + "/Dictionary.lang", dictionaryFaults);
         std::fprintf(stderr, "make_language_pack: %s holds text that is not UTF-8\n", folder.c_str());
         return 1;
     }
@@ -198,11 +252,13 @@
         return Pack(argv[2], argv[3]);
     std::string text;
     std::vector<uint8_t> bytes;
+    std::vector<TextFault> faults;
     // The steps run left to right and stop at the first failure, so the output is written only
     // after the whole text has converted. An unknown mode also ends here, with exit code 1.
-    if (mode != "ini" || !ReadFile(argv[2], text) || !ToUtf16Ini(text, bytes) ||
+    if (mode != "ini" || !ReadFile(argv[2], text) || !ToUtf16Ini(text, bytes, faults) ||
         !WriteFileAtomically(argv[3], bytes))
     {
+        ReportFaults(argv[2], faults);
         std::fprintf(stderr, "make_language_pack: cannot convert %s\n", argv[2]);
         return 1;
     }
